The three calls on ITEM that add a whole vector to a relationship (addFIELD_REL, addSECTIONS and addFIELD_VALUES) can leave it half filled. If the vector holds a null entry, or an object that is not in the item's own context, the other entries are still linked, and the caller learns nothing because the calls return void. A template can then end up with some of its field definitions or sections.

Such a vector should leave the relationship as it was. Vectors whose entries are all usable, including empty ones, must keep working as today, as must the plural remove calls.

The three plural add methods share one body: a loop that calls addObjectToRelationship for each element of values. That base call returns a bool, and the loop drops it. The comment above addSECTIONS even says that elements are passed on one call each, without a check for null entries. An element that the base class refuses is therefore skipped, while the elements before and after it are linked.

What the base refuses is partly documented. The declaration of setObjectForRelationship says that it answers false for an object that belongs to another context. The to-many call carries no such sentence, but it returns a bool as well and has to keep the inverse in step, so it probably applies the same rule and also refuses a null pointer. I should confirm that in the base implementation, although the new check is sound either way.

Take an item in context A and the vector {a1, b1, a2}, where a1 and a2 live in A and b1 lives in another context. Today addSECTIONS makes three calls: a1 is linked, b1 is probably refused, and a2 is linked. The item now has two of the three sections, and nothing tells the caller. With {a1, nullptr} the result is a1 alone.

This matters more for FIELD_VALUES than it first seems. A FIELD_VALUE has a single owning ITEM, and the base class keeps inverses in step, so adding a value that another item owns probably moves it. A partly accepted vector would then split one item's values between two items, which is harder to notice and to repair than a call that has no effect.

The most obvious repair uses the bool that is already there: stop at the first false and remove what has been linked so far. I decide against it for two reasons. The base documentation says that adding an object already in the relationship changes nothing, but it does not say which bool comes back, so false might not mean a refusal. Undoing is also lossy, because removing a value that was moved from another item does not give it back to that item.

So I check the whole vector before the first link is made. A small template, allLinkable, takes the owner and the vector and answers whether each entry is non-null and has the same managedObjectContext() as the owner. A second template, linkAll, returns early when that answer is false and otherwise runs the loop that the three methods run now. Keeping the check and the loop together means that the three methods cannot drift apart, and each of them still passes its own fixed relationship name.

For {a1, b1, a2} the new code reaches b1, finds a different context, and returns before addObjectToRelationship is called at all, so the relationship keeps exactly what it had. For {a1, a2} the check passes and both are linked in vector order, as now. For an empty vector std::all_of answers true and the loop has nothing to do, so the existing remark that an empty vector does nothing stays true.

Comparing contexts also covers deleted objects, because managedObjectContext() answers nullptr for them until a rollback. A vector with one deleted section and a live owner is thus turned away as a whole. If neither the owner nor the entries have a context, the pointers compare equal and the calls go on to the base class, which decides as it does today. I prefer that to inventing a rule for detached objects here.

I leave the entity out of the check. The vectors are typed, so an entry of addSECTIONS is already a FIELD_SECTION, and the model presumably ties that class to one entity. Calling entity() on an object that was never inserted could also dereference a null pointer, since it returns *entity_ without a test. Repeated entries need no check either, as a second add of the same object is documented to change nothing.

The plural remove calls should not follow the same rule. Removing an object that is not in the relationship is documented as harmless, and a caller may well delete rows before unlinking them, in which case those rows have no context any more. Refusing the whole vector there would leave links behind that are cleaned up today.

The methods return void in the header, so I cannot report the refusal through the return value. Throwing would put a new exception in front of callers that expect none. A caller that wants certainty can read the relationship afterwards, and the outcome is easier to judge than before, because a vector that fails the check has linked none of its entries. Two comments become false and need new wording: the introduction at the top, which says that the plural forms simply repeat the single operation, and the one above addSECTIONS about null entries. The check needs the algorithm header.

A test should insert an item and two sections in one context and a third section in another, call addSECTIONS with the foreign one in the middle, and expect SECTIONS() to be empty. It should repeat this with a null entry in last place, because a check made inside the loop would pass the case where the bad entry comes first and fail this one. A third case should start with one section already linked and expect it to survive a refused vector. The same mixed vector for addFIELD_REL and addFIELD_VALUES, plus a fully valid vector for each, would pin all three methods. The existing test that adds two field values at once should be unaffected, provided that they are live objects in the item's context.

@@ -2,9 +2,13 @@
  * Gives the item's relationships typed accessors, each of which passes a fixed relationship name
  * to the managed-object base class. No links are kept in the class itself, so every read goes back
  * to the base. To-one relationships have a getter and a setter; to-many ones have a getter plus
- * add and remove calls, whose plural forms repeat the single operation for each element.
+ * add and remove calls, whose plural forms repeat the single operation for each element. The plural
+ * add calls look at the whole vector first and link nothing when one of its entries cannot be
+ * linked.
  */
 #include "store/ITEM.h"
+
+#include <algorithm>
 
 #include "store/CATEGORY.h"
 #include "store/FIELD_SECTION.h"
@@ -14,6 +18,29 @@
 #include "store/TYPE.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether every entry of values can be linked to owner: it is not null and lives in the same
+// context. A deleted object has no context, so it does not pass for an owner that has one.
+template <class T>
+bool allLinkable(const platform::NSManagedObject& owner, const std::vector<std::shared_ptr<T>>& values) {
+    const auto context = owner.managedObjectContext();
+    return std::all_of(values.begin(), values.end(), [&](const std::shared_ptr<T>& value) {
+        return value && value->managedObjectContext() == context;
+    });
+}
+
+// Adds all of values to the named to-many relationship of owner, in vector order, or none of them.
+// The check comes before the first link because a link cannot always be undone: adding an object
+// may take it away from the owner it had, and removing it again does not give it back.
+template <class T>
+void linkAll(platform::NSManagedObject& owner, const std::vector<std::shared_ptr<T>>& values, const char* name) {
+    if (!allLinkable(owner, values)) return;
+    for (const auto& value : values) owner.addObjectToRelationship(value, name);
+}
+
+}  // namespace
 
 // The class name needs its kestrin:: prefix: inside ITEM, plain CATEGORY names this method and
 // could not serve as the template argument.
@@ -48,9 +75,10 @@
 }
 
 // Adds to the relationship and does not replace it: there is no step that unlinks objects missing
-// from values. An empty vector does nothing.
+// from values. An empty vector does nothing, and neither does one with a null entry or an object
+// from outside the item's context: a template does not get only some of the definitions.
 void ITEM::addFIELD_REL(const std::vector<std::shared_ptr<kestrin::ITEM_FIELD>>& values) {
-    for (const auto& value : values) addObjectToRelationship(value, "FIELD_REL");
+    linkAll(*this, values, "FIELD_REL");
 }
 
 void ITEM::removeFIELD_REL(const std::vector<std::shared_ptr<kestrin::ITEM_FIELD>>& values) {
@@ -69,10 +97,11 @@
     removeObjectFromRelationship(value, "SECTIONS");
 }
 
-// Elements are passed on in vector order, one call each, without a check for null or repeated
-// entries.
+// Elements are passed on in vector order, one call each, once all of them are known to be linkable;
+// otherwise the relationship stays as it was. Repeated entries are not looked for, since adding an
+// object a second time changes nothing.
 void ITEM::addSECTIONS(const std::vector<std::shared_ptr<kestrin::FIELD_SECTION>>& values) {
-    for (const auto& value : values) addObjectToRelationship(value, "SECTIONS");
+    linkAll(*this, values, "SECTIONS");
 }
 
 void ITEM::removeSECTIONS(const std::vector<std::shared_ptr<kestrin::FIELD_SECTION>>& values) {
@@ -93,8 +122,10 @@
     removeObjectFromRelationship(value, "FIELD_VALUES");
 }
 
+// All of values or none: a value has one owning item, so linking only part of the vector could
+// split the values of another item between the two.
 void ITEM::addFIELD_VALUES(const std::vector<std::shared_ptr<kestrin::FIELD_VALUE>>& values) {
-    for (const auto& value : values) addObjectToRelationship(value, "FIELD_VALUES");
+    linkAll(*this, values, "FIELD_VALUES");
 }
 
 // Takes its own list, so passing the result of FIELD_VALUES() is fine: that vector does not shrink
